In PictureGlyphSet, the code that cuts a strip states the same rules in more than one place. The step to the next row appears twice, and arrays that were just emptied are cleared again. A strip that runs out halfway leaves a half-filled member array that has to be cleaned up. GetGlyph's choice between the two arrays is also a condition that has to be worked out case by case. Please simplify this so that each of these rules reads once and a failed Cut has nothing to undo. Results, return codes, cell order and glyph contents must stay the same for callers.

Cut currently does three jobs in one body. It checks the arguments, it walks a cursor over the strip, and it manages the members so that a failure leaves the set empty. The walk lives in a lambda called fill, which captures x and y by reference together with the strip size and the cell size. To follow where a cell comes from, I have to read the lambda, the two locals above it and the block further down that moves the cursor between the two arrays.

The clearest duplication is the row step. Inside fill, a cell that would pass the right edge sets x to 0 and adds cellHeight to y. Between the two fills, the same two assignments appear again, guarded by x != 0. These are one rule: go to the left end of the next row. The guard matters only in the second place, because in the first place x cannot be 0.

That last point deserves a check, since I want both places to share one function. Cut returns kPictureStripShort before any cutting if cellWidth is larger than the strip width. So when x is 0, x + cellWidth never exceeds the strip width, and the wrap branch is reached only with a nonzero x. A StartRow that does nothing at x 0 therefore gives the same result for the wrap as the unguarded assignments do.

The second awkwardness is the handling of failure. fill writes straight into first_ or second_, so a strip that runs out partway leaves glyphs in a member, and Cut has to call Release a second time before it returns the code. fill also begins by clearing glyphs and edges, although Release has already emptied both arrays at the top of Cut. Neither step is wrong, but both exist only because unfinished work sits in the members.

I move the walk into a small StripCutter class in the anonymous namespace. It holds the strip, the cell size and the cursor, and CutList appends count cells to a list given by the caller. CutCell becomes a private member of the class, because its five parameters are exactly the state that the cutter already holds. The cell loop, the bounds checks and the row copy keep their order and their arithmetic.

CutList calls StartRow before its first cell. For the first list the cursor is at x 0, so nothing moves. For the second list the cursor usually stands after the last cell of the first, so it drops to a fresh row. If only the second array is requested, the cursor has not moved and cutting starts at the top left, which is also what happens today, because the x != 0 block is skipped in that case.

Cut then works on two local lists and moves them into first_.glyphs and second_.glyphs only when the result is 0. On failure it simply returns the code. The members are still as the opening Release left them, and the partly filled list is destroyed when it goes out of scope. The second Release and the redundant clears are no longer needed.

As an example, take a strip 16 wide and 20 high, cells of 8 by 10, a count of 2 and both arrays requested. Today the first fill takes (0, 0) and (8, 0) and leaves x at 16. The block between the fills then sets x to 0 and y to 10, and the second fill takes (0, 10) and (8, 10). With the cutter, the second CutList finds x_ at 16, StartRow moves the cursor to (0, 10), and the same four cells come out in the same order.

With a count of 3 on the same strip, the first array takes (0, 0), (8, 0) and (0, 10) and leaves x at 8. The second array then starts at y 20, where 20 + 10 exceeds 20, so the answer is kPictureStripShort. Today first_ holds three glyphs and three empty outline slots at that moment, and Release throws them away. In the new form the three glyphs are only in the local list, and the returned code is the same.

A few details have to survive. cellWidth_ and cellHeight_ are stored before cutting and stay after a failure, so those assignments remain ahead of the cutter. When which has neither bit set, the count is still set while both arrays are empty, and that still falls out of the two conditions. A very large count must still end at the bottom of the strip rather than in a huge allocation, so I do not reserve space for count entries in the list.

Both allocations of a cut cell stay nothrow, since kPictureNoMemory depends on them. CopyGlyph allocates with make_unique, which throws, and its result goes straight to the outline filter in GetGlyph, so I do not merge the two functions into one allocator. What they do share is the size of a map, pitch times height, and a one-line MapBytes now states that for both.

In GetGlyph, the current condition joins two cases with an or and needs hasFirst and hasSecond to be read in opposite senses. The rule is simpler than that: level 0 prefers the second array, other levels prefer the first, and the other array stands in when the preferred one is empty. For antialias 2 with only the second array loaded, the old condition is false and picks second_. The new form prefers first_, finds it empty and picks second_ as well. For antialias 0 with only the first array loaded, both forms pick first_. The check for an empty array after the choice stays, because both can be empty.

Release can replace each array with a fresh Array instead of clearing its two vectors by hand. The glyphs and outline copies are destroyed as before, and count_ still goes to 0. I leave the header alone: the cutter is an implementation detail, and OutlineFont calls Cut with the same five arguments as now.

The existing tests already cover much of this: both arrays together, each array alone, a count that is one too many, oversized cells and a hostile count. A useful pin for the shared row step is a first array that ends in the middle of a row, with a check that the second array's first cell comes from the row below. Another is a failure inside the second array, followed by GetGlyph returning null for number 0 and Count returning 0. Both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Cuts count equal cells from an 8-bit strip into one or two arrays of coverage glyphs and serves
- * them to text by number. Cut empties the set, fills the requested arrays from one shared cursor,
- * then calls SetAngle so each glyph gets its origin and advance for the stored angle. GetGlyph
+ * them to text by number. Cut empties the set and lets one StripCutter cut the requested arrays in
+ * turn. It keeps them only when all their cells were cut, and then calls SetAngle so each glyph
+ * gets its origin and advance for the stored angle; a failed Cut leaves the set empty. GetGlyph
  * chooses the array from the antialias level and builds an outline copy of a cell the first time
  * that copy is asked for. SetAngle and SetEdge drop those copies, since each was made from the
  * placement and edge settings current at the time; LetGo counts down the further holders that
@@ -21,22 +22,67 @@
 namespace orrivel {
 namespace {
 
-// Returns null when an allocation fails. The map is value-initialised, so bytes between width and
-// pitch stay zero, and each row copies width bytes, one per 8-bit pixel. Cut has already checked
-// that the cell lies inside the strip.
-std::unique_ptr<Glyph> CutCell(Surface& strip, int32_t x, int32_t y, int32_t width, int32_t height) {
-  auto glyph = std::unique_ptr<Glyph>(new (std::nothrow) Glyph);
-  if (!glyph) return nullptr;
-  glyph->width = width;
-  glyph->height = height;
-  glyph->pitch = CoveragePitch(width);
-  glyph->map.reset(new (std::nothrow) uint8_t[size_t(glyph->pitch) * size_t(height)]());
-  if (!glyph->map) return nullptr;
-  for (int32_t r = 0; r < height; ++r) {
-    std::memcpy(glyph->map.get() + int64_t(r) * glyph->pitch, strip.GetScanLine(y + r) + x, size_t(width));
-  }
-  return glyph;
-}
+using GlyphList = std::vector<std::unique_ptr<Glyph>>;
+
+// Bytes of a glyph's whole map, padding included.
+size_t MapBytes(const Glyph& glyph) { return size_t(glyph.pitch) * size_t(glyph.height); }
+
+// Cuts cells of one size from an 8-bit strip, left to right and row by row. The cursor stays where
+// the last cell ended, so a second list continues below the first. The caller has checked that a
+// single cell fits the strip.
+class StripCutter {
+ public:
+  StripCutter(Surface& strip, int32_t cellWidth, int32_t cellHeight)
+      : strip_(strip), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+  // Appends count cells to list, starting on a row of their own. 0, kPictureStripShort or
+  // kPictureNoMemory; after a failure list holds the cells cut so far.
+  int CutList(int32_t count, GlyphList& list) {
+    StartRow();
+    for (int32_t i = 0; i < count; ++i) {
+      // With a strip 100 wide and cells 30 wide, cells start at x 0, 30 and 60; the fourth would
+      // end at 120, so it starts the next row at x 0.
+      if (x_ + cellWidth_ > strip_.GetWidth()) StartRow();
+      if (y_ + cellHeight_ > strip_.GetHeight()) return kPictureStripShort;
+      auto glyph = CutCell();
+      if (!glyph) return kPictureNoMemory;
+      list.push_back(std::move(glyph));
+      x_ += cellWidth_;
+    }
+    return 0;
+  }
+
+ private:
+  // Moves to the left end of the next row; a cursor already at the left end of a row stays there.
+  void StartRow() {
+    if (x_ == 0) return;
+    x_ = 0;
+    y_ += cellHeight_;
+  }
+
+  // The cell at the cursor, or null when an allocation fails. The map is value-initialised, so
+  // bytes between width and pitch stay zero, and each row copies width bytes, one per 8-bit pixel.
+  // CutList has already checked that the cell lies inside the strip.
+  std::unique_ptr<Glyph> CutCell() const {
+    auto glyph = std::unique_ptr<Glyph>(new (std::nothrow) Glyph);
+    if (!glyph) return nullptr;
+    glyph->width = cellWidth_;
+    glyph->height = cellHeight_;
+    glyph->pitch = CoveragePitch(cellWidth_);
+    glyph->map.reset(new (std::nothrow) uint8_t[MapBytes(*glyph)]());
+    if (!glyph->map) return nullptr;
+    for (int32_t r = 0; r < cellHeight_; ++r) {
+      std::memcpy(glyph->map.get() + int64_t(r) * glyph->pitch, strip_.GetScanLine(y_ + r) + x_, size_t(cellWidth_));
+    }
+    return glyph;
+  }
+
+  Surface& strip_;
+  const int32_t cellWidth_;
+  const int32_t cellHeight_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+};
 
 // A deep copy, map included, so the outline filter can change the copy while the plain cell stays
 // as cut.
@@ -49,7 +95,7 @@
   glyph->width = from.width;
   glyph->height = from.height;
   glyph->pitch = from.pitch;
-  const size_t bytes = size_t(from.pitch) * size_t(from.height);
+  const size_t bytes = MapBytes(from);
   glyph->map = std::make_unique<uint8_t[]>(bytes);
   std::memcpy(glyph->map.get(), from.map.get(), bytes);
   return glyph;
@@ -76,50 +122,25 @@
   // returns 0), leaves an empty set.
   Release();
   if (!strip.GetBits() || strip.GetBitsPerPixel() != 8) return kPictureNoImage;
-  const int32_t stripWidth = strip.GetWidth(), stripHeight = strip.GetHeight();
   if (count <= 0 || cellWidth <= 0 || cellHeight <= 0) return 0;
-  if (cellWidth > stripWidth || cellHeight > stripHeight) return kPictureStripShort;
-  int32_t x = 0, y = 0;
-  // x and y are shared by both fills, so the second array continues from where the first stopped.
-  auto fill = [&](Array& array) {
-    array.glyphs.clear();
-    array.edges.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      // With a strip 100 wide and cells 30 wide, cells start at x 0, 30 and 60; the fourth would
-      // end at 120, so it starts the next row at x 0.
-      if (x + cellWidth > stripWidth) {
-        x = 0;
-        y += cellHeight;
-      }
-      if (y + cellHeight > stripHeight) return kPictureStripShort;
-      auto glyph = CutCell(strip, x, y, cellWidth, cellHeight);
-      if (!glyph) return kPictureNoMemory;
-      array.glyphs.push_back(std::move(glyph));
-      x += cellWidth;
-    }
-    // Outline versions are made on demand; the slots only once every cell fitted.
-    array.edges.resize(array.glyphs.size());
-    return 0;
-  };
+  if (cellWidth > strip.GetWidth() || cellHeight > strip.GetHeight()) return kPictureStripShort;
   // The cell size is stored before cutting and stays after a failure; Release resets only the
   // arrays and the count.
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
+  // The cells go into local lists first, so a failure in either list returns with the set still
+  // empty. With neither bit set in which, nothing is cut but the count is still set; GetGlyph then
+  // finds both arrays empty and returns null.
+  StripCutter cutter(strip, cellWidth, cellHeight);
+  GlyphList first, second;
   int result = 0;
-  // With neither bit set in which, nothing is cut but the count is still set; GetGlyph then finds
-  // both arrays empty and returns null.
-  if (which & kPictureFirstArray) result = fill(first_);
-  if (result == 0 && (which & kPictureSecondArray)) {
-    if (x != 0) {  // the second array starts on a row of its own
-      x = 0;
-      y += cellHeight;
-    }
-    result = fill(second_);
-  }
-  if (result != 0) {
-    Release();
-    return result;
-  }
+  if (which & kPictureFirstArray) result = cutter.CutList(count, first);
+  if (result == 0 && (which & kPictureSecondArray)) result = cutter.CutList(count, second);
+  if (result != 0) return result;
+  first_.glyphs = std::move(first);
+  second_.glyphs = std::move(second);
+  // Outline versions are made on demand; each cell gets an empty slot for its own.
+  for (Array* array : {&first_, &second_}) array->edges.resize(array->glyphs.size());
   count_ = count;
   SetAngle(angle_);
   return 0;
@@ -171,19 +192,18 @@
 
 // Cell size and angle are kept, so a later Cut places its glyphs at the same angle.
 void PictureGlyphSet::Release() {
-  for (Array* array : {&first_, &second_}) {
-    array->glyphs.clear();
-    array->edges.clear();
-  }
+  first_ = Array();
+  second_ = Array();
   count_ = 0;
 }
 
 Glyph* PictureGlyphSet::GetGlyph(uint32_t number, uint8_t antialias, bool edge) {
   if (number >= uint32_t(count_)) return nullptr;
-  const bool hasFirst = !first_.glyphs.empty(), hasSecond = !second_.glyphs.empty();
-  // Nonzero levels take the first array if it is loaded, else the second; level 0 takes the second
-  // if it is loaded, else the first.
-  Array& array = (antialias != 0 && hasFirst) || (antialias == 0 && !hasSecond) ? first_ : second_;
+  // Level 0 prefers the second array and every other level the first; the other array stands in when
+  // the preferred one is not loaded.
+  Array& preferred = antialias == 0 ? second_ : first_;
+  Array& other = antialias == 0 ? first_ : second_;
+  Array& array = preferred.glyphs.empty() ? other : preferred;
   if (array.glyphs.empty()) return nullptr;
   Glyph* plain = array.glyphs[number].get();
   if (!edge) return plain;
